Each time the monitor's text changes, the payload window jumps to the last line and drops any selection. Nobody can read or copy an older record while new ones keep arriving, and pressing Pause to hold the text loses the records sent meanwhile.

When new text only continues what is shown, keep the reader's place and selection. A view resting at the end should still follow the newest lines, including after the window is resized. Add a down-arrow button to the bottom row that returns to the end and is enabled only while the view is away from it. Opening the window from the menu should always show the newest lines.

The trouble sits in the last lines of follow_monitor. Once memo_version differs from shown_version_, the function passes the whole memo to setPlainText and then sets the vertical scroll bar to its maximum. It never asks where the view was before. The comment there says so openly: replacing the text loses the scroll position, so each change moves the view to the end.

That is fine for someone watching the latest record, but it defeats anyone reading back. The timer runs every kFollowMs, which is 200 ms, so a steady stream of records can pull the view away several times a second. setPlainText also resets the text cursor, so a selection made for copying disappears at the same moment. Pause is no real remedy, because the monitor takes in no record while it is paused, and the reader would pay for a still view with missing data.

Take a memo whose vertical scroll bar has a maximum of 80, with the reader at value 30, and let one record add one line, so that the maximum becomes 81. Under the present lines the value goes from 30 to 81. With the change it stays at 30. If the reader was at 80 instead, both versions end at 81, which is the behaviour worth keeping for someone who follows the stream.

So the rule I want is that a view at the end follows, and a view anywhere else holds. Being at the end simply means that the scroll bar's value equals its maximum. A memo short enough to fit has both at 0 and therefore counts as being at the end, so a window that starts empty follows from its first line without special treatment.

Holding the place only makes sense if the old lines are still where they were. I therefore compare the new text with what the widget shows. If the shown text is not empty and the new text starts with it, only the remainder is inserted at the end of the document. Otherwise the text is replaced and the view goes to the end, as today. That second path covers Clear, which empties the memo, and normally a switch to another address or a history that has lost its oldest values. If another address happens to begin with exactly the same lines, the place is kept, which is harmless because the lines being read are identical.

I considered calling setPlainText every time and restoring the scroll value afterwards. That would work for the position, but it rebuilds the document for one extra line and forces me to restore the selection in every case. Inserting the tail leaves the existing blocks alone. Its one cost is that QTextDocument records insertions for undo, which is useless in a read-only view and would grow with every record, so I turn undo off on data_memo.

The selection needs some care even when the text is only appended to. A QTextCursor placed exactly at the insertion point moves along with the inserted text. If the shown text is the six characters "01 02 " and all of it is selected, the anchor is 0 and the position is 6. When "\n0A 0B " arrives, the position would move to 13 and the selection would swallow the new record. I save both numbers as plain integers, because a copied QTextCursor would be adjusted too, and put 0 and 6 back if either has moved. Under the present lines the same reader is left with no selection at all.

Putting the selection back goes through setTextCursor, which may scroll the widget to make the cursor visible. For that reason the scroll bars are set last: the horizontal one to its earlier value, and the vertical one either to the end or to its earlier value. Keeping the horizontal position matters because the records can be wider than the window.

Resizing is the less obvious case. When the window gets shorter, fewer lines fit and the maximum rises while the value stays, so a view that was at the end no longer is. Today the next change corrects that by accident. Under the new rule it would silently stop following. The widget therefore has to notice before the resize that it was at the end and return there afterwards. That requires overriding resizeEvent, so I derive a small local class from QPlainTextEdit and keep the comparison and insertion logic in it as well. data_memo keeps its public type and still points at a QPlainTextEdit, and the class needs no signals of its own, so Q_OBJECT is unnecessary.

A reader who has scrolled back also needs to know that the view is being held, and needs a quick way out. I add a QToolButton with a down arrow at the right end of the bottom row, after the stretch. It is enabled from the scroll bar's valueChanged and rangeChanged signals whenever the view is away from the end, so its state doubles as the sign that following is suspended. Clicking it scrolls to the end, and the next record is then followed as usual. The other buttons take their captions from the string table, and a new text would need a new id outside this form, so an arrow without text is the right fit here.

open_window deserves an explicit decision. The main menu calls it, and it refreshes the monitor before calling follow_monitor. Today that shows the newest lines whenever the refresh moves memo_version. With the new rule a refreshed text that merely continues the old one would keep an old reading place, which would be surprising when someone asks for the window. I scroll to the end there unconditionally. This means that choosing the menu item while the window is already open also ends a held view, even if the text has not changed.

The cost is modest. The comparison calls toPlainText, but only after the version check has passed, so an idle tick does no more work than before. The cast from data_memo to the local class is safe as long as nobody reassigns that public pointer; the constructor is the natural place to set it, though I should still check that no other code does.

A test should fill the memo past the height of the view, scroll up, add a record and check that the value is unchanged, that the full text equals the memo and that the arrow is enabled. A second case should click the arrow and check that the next record is followed. Others should select all before a record arrives and expect the same selected text, shrink the window while at the end and expect it to stay there, and clear while scrolled up and expect an empty view with the arrow disabled. Reopening through open_window after scrolling up should finish at the maximum.

@@ -4,6 +4,10 @@
  * the text when memo_version has moved on. The buttons and the show and hide events write back to
  * the same monitor through its paused and visible flags and clear(), so the monitor must outlive
  * the window.
+ *
+ * The view follows the newest lines only while it rests at the end. Scrolled back, it keeps its
+ * place and its selection as lines are added, until the reader returns to the end by scrolling,
+ * with the arrow button or by opening the window again.
  */
 #include "robots/payload/window/user_payload_form.h"
 
@@ -13,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/caption_updater.h"
@@ -26,15 +32,68 @@
 constexpr int kLeftOffset = 8;
 constexpr int kTopOffset = 119;
 constexpr int kFollowMs = 200;
+
+// The memo: takes the monitor's whole text each time, but leaves the reader's place and selection
+// alone when that text only continues the shown one.
+class payload_memo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Also true while the whole text fits, as the scroll bar then has no range.
+  bool at_end() const {
+    return verticalScrollBar()->value() == verticalScrollBar()->maximum();
+  }
+
+  void scroll_to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  void show_text(const QString& text) {
+    const QString shown = toPlainText();
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+      // Another text: the old place means nothing in it.
+      setPlainText(text);
+      scroll_to_end();
+      return;
+    }
+    const bool was_at_end = at_end();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    QTextCursor tail(document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text.mid(shown.size()));
+    // A selection that reached the end of the text has grown over the new lines.
+    QTextCursor selection = textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(was_at_end ? verticalScrollBar()->maximum() : top);
+  }
+
+ protected:
+  // A lower view has a larger scroll range, which would leave a following view short of the end.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool was_at_end = at_end();
+    QPlainTextEdit::resizeEvent(event);
+    if (was_at_end) scroll_to_end();
+  }
+};
 }  // namespace
 
 Tuser_payload_form::Tuser_payload_form(user_payload_monitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), monitor_(monitor) {
   setObjectName("Tuser_payload_form");
   resize(520, 360);
-  data_memo = new QPlainTextEdit(this);
+  auto* memo = new payload_memo(this);
+  data_memo = memo;
   data_memo->setObjectName("data_memo");
   data_memo->setReadOnly(true);
+  // Otherwise the document would keep an undo step for every line added.
+  data_memo->setUndoRedoEnabled(false);
   data_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   data_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   data_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,6 +105,9 @@
   pause_button->setCheckable(true);
   clear_button = new QPushButton(this);
   clear_button->setObjectName("clear_button");
+  auto* end_button = new QToolButton(this);
+  end_button->setObjectName("end_button");
+  end_button->setArrowType(Qt::DownArrow);
   bind_caption(close_button, s_gen_close_h);
   bind_caption(pause_button, s_gen_pause);
   bind_caption(clear_button, s_gen_clear_h);
@@ -55,6 +117,7 @@
   bottom->addWidget(pause_button);
   bottom->addWidget(clear_button);
   bottom->addStretch(1);
+  bottom->addWidget(end_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(data_memo, 1);
   layout->addLayout(bottom);
@@ -66,6 +129,12 @@
     // Redraws at once instead of leaving the old text up until the next tick, up to 200 ms later.
     follow_monitor();
   });
+  connect(end_button, &QToolButton::clicked, memo, [memo] { memo->scroll_to_end(); });
+  // The arrow is enabled only away from the end, so it also shows that the view is being held.
+  const auto mark_place = [memo, end_button] { end_button->setEnabled(!memo->at_end()); };
+  connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, end_button, mark_place);
+  connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, end_button, mark_place);
+  mark_place();
   follow_timer_ = new QTimer(this);
   follow_timer_->setInterval(kFollowMs);
   connect(follow_timer_, &QTimer::timeout, this, &Tuser_payload_form::follow_monitor);
@@ -90,6 +159,8 @@
   // show() has run showEvent by now, so the monitor is already marked visible when it refreshes.
   monitor_.refresh();
   follow_monitor();
+  // Opening asks for the newest lines, even if the view was left scrolled back.
+  static_cast<payload_memo*>(data_memo)->scroll_to_end();
 }
 
 void Tuser_payload_form::showEvent(QShowEvent* event) {
@@ -110,10 +181,8 @@
   // shown_version_ starts with all bits set, so a monitor at version 0 still gets its first fill.
   if (monitor_.memo_version == shown_version_) return;
   shown_version_ = monitor_.memo_version;
-  data_memo->setPlainText(QString::fromStdString(monitor_.memo));
-  // Replacing the text loses the scroll position, so each change moves the view to the newest
-  // lines at the end.
-  data_memo->verticalScrollBar()->setValue(data_memo->verticalScrollBar()->maximum());
+  // The constructor always makes data_memo a payload_memo.
+  static_cast<payload_memo*>(data_memo)->show_text(QString::fromStdString(monitor_.memo));
 }
 
 }  // namespace vz
